completarConPendientes is declared to fill every empty slot among capture, selection, recognition, editing, recording and hotkeys, but it skips selection. When no area selector, window picker or colour picker is supplied, those slots stay null, so any flow that asks the user to pick something has no object to call. An empty picker slot should behave like the other unavailable features: picking tells the user in a toast that the feature is not available yet, and then the flow ends as if the user had cancelled. Pickers that were supplied must be kept.

completarConPendientes leaves the selection slots alone. Its own comment says that only capture, recognition, scroll capture, editor, recorder and hotkeys are filled, and that areas and ventanas are left as they are, even when empty. The function's declaration promises more: it lists selection among the slots that receive a stand-in. The code and the comment agree with each other, but both fall short of that promise, and I treat the promise as the correct side.

The consequence is a null pointer where a part is expected. Piezas holds areas, ventanas and colores as unique_ptr members, and the application calls completarConPendientes on its pieces so that every part it drives is usable. If a build supplies no area selector, p.areas is still null afterwards. The flow that starts a selection probably calls pick through that pointer without testing it, since the purpose of this function is to make such tests unnecessary. That still has to be checked in the shell, but a null slot is wrong with respect to the declaration either way.

One alternative is to narrow the declaration so that it no longer mentions selection. That would make the words match the code, but it would hand the problem to each flow that picks something, and each would need its own check and its own message. The existing stand-ins take the opposite approach: the flow stays unaware, and the part explains itself. Filling the slots keeps that approach and needs nothing from any other file.

The interfaces make the right behaviour easy to choose. All three pick methods take an onPick handler and an onCancel handler, and AreaSelector states that exactly one of the two runs, on the main thread. A stand-in has no area, window or colour to offer, so onPick is never appropriate. Passing an empty AreaElegida or an invalid QColor would make the caller handle a value the user never chose. Running onCancel is truthful, and it is a path every flow already has to support because users do cancel.

I include the colour picker although the declaration does not name it separately. Choosing a pixel's colour is selection on the screen just as choosing an area or a window is, its interface has the same pair of handlers, and its slot has the same null problem. Leaving it empty would keep the same defect for one command while curing it for the others.

The three stand-ins share one ending, so I put it in Pendiente as cancelar, next to avisar. It shows the toast and then hands onCancel to despues. The order matters to the user, because the explanation appears before the flow closes. Deferring matters to the caller: the file's opening comment says that completions are delivered through despues rather than inside the call, and a selector that cancelled inside pick could reach a caller that is still setting up its state. Pendiente is a private base, so neither function becomes part of what a picker offers. The interfaces differ in the type passed to onPick, and three small classes suit this file better than a template would.

Take a Piezas whose toast is set and whose areas is empty. Under the present lines, p.areas is null after completarConPendientes(p), and p.areas->pick(onPick, onCancel) dereferences a null pointer. Under the new lines, p.areas holds an AreasPendientes. The same call shows one toast and returns, onCancel runs once on a later pass of the event loop, and onPick never runs. An empty ventanas or colores gives the same result through VentanasPendientes or ColoresPendientes.

Now take a Piezas that arrives with its own area selector but no window picker. The test on p.areas is false, so the supplied object stays in place, and only ventanas receives a stand-in. This is the same per-slot rule that capturas and lector already follow, so a partly finished set of parts works without special handling. The one visible difference for other code is that these three slots are no longer null after the call. Any code that uses a null picker as a sign that the feature is missing would have to be checked, though that would go against the purpose of the function.

Two comments become false and need to change with the code. The opening comment lists which parts show a toast, so it has to name the pickers and say that they report a cancel. The comment inside completarConPendientes has to stop saying that areas and ventanas are left empty, while still saying that slots outside the list are untouched.

A test should start with the three picker slots empty and a toast callback that counts its calls. After completarConPendientes, each slot should be non-null. For each picker, pick should raise the toast count by one, onCancel should not have run when pick returns, and after the event loop has been processed onCancel should have run exactly once and onPick not at all. A second case should install a fake in each slot and compare the raw pointers before and after the call, which pins down that supplied pickers are kept.

@@ -1,10 +1,11 @@
 /*
  * Fills the Piezas slots left empty with parts that end each flow quietly. completarConPendientes
  * tests each slot and installs a class from here only where none was given, so parts supplied
- * earlier are kept. The capture service, scroll capture and editor first show a toast saying the
- * feature is not yet available. The text recognizer, recorder and hotkey manager answer without a
- * toast, with empty text, an error message or a refusal. Completions are delivered through despues
- * rather than inside the call.
+ * earlier are kept. The capture service, the area, window and colour pickers, scroll capture and
+ * editor first show a toast saying the feature is not yet available; the pickers then report a
+ * cancel. The text recognizer, recorder and hotkey manager answer without a toast, with empty
+ * text, an error message or a refusal. Completions are delivered through despues rather than
+ * inside the call.
  */
 #include "app/pending_parts.h"
 
@@ -28,10 +29,16 @@
 }
 
 // Holds the toast callback for the classes below. It is a private base (the default for a class),
-// so avisar stays internal to them.
+// so avisar and cancelar stay internal to them.
 struct Pendiente {
   MostrarToast toast;
   void avisar() const { corvalin::avisar(toast); }
+  // How a selection ends here: the toast first, then the flow's own cancel handler, run after
+  // the starting call has returned.
+  void cancelar(std::function<void()> onCancel) const {
+    avisar();
+    despues(std::move(onCancel));
+  }
 };
 
 class CapturaPendiente final : public CaptureService, Pendiente {
@@ -41,6 +48,23 @@
     avisar();
     // An empty QImage tells the caller that nothing was captured.
     despues([completion] { completion(QImage()); });
+  }
+};
+
+// The pickers have nothing to offer, so onPick never runs: every pick ends as a cancel.
+class AreasPendientes final : public AreaSelector, Pendiente {
+ public:
+  explicit AreasPendientes(MostrarToast t) : Pendiente{std::move(t)} {}
+  void pick(std::function<void(const AreaElegida&)>, std::function<void()> onCancel) override {
+    cancelar(std::move(onCancel));
+  }
+};
+
+class VentanasPendientes final : public WindowPicker, Pendiente {
+ public:
+  explicit VentanasPendientes(MostrarToast t) : Pendiente{std::move(t)} {}
+  void pick(std::function<void(const VentanaElegida&)>, std::function<void()> onCancel) override {
+    cancelar(std::move(onCancel));
   }
 };
 
@@ -71,6 +95,15 @@
   // Returns empty text and 0, with no toast.
   void read(const QImage&, std::function<void(QString, int)> completion) override {
     despues([completion] { completion(QString(), 0); });
+  }
+};
+
+// Ends as the other pickers do: no colour is delivered, only the cancel.
+class ColoresPendientes final : public ColorPicker, Pendiente {
+ public:
+  explicit ColoresPendientes(MostrarToast t) : Pendiente{std::move(t)} {}
+  void pick(std::function<void(const QColor&)>, std::function<void()> onCancel) override {
+    cancelar(std::move(onCancel));
   }
 };
 
@@ -119,9 +152,12 @@
 void completarConPendientes(Piezas& p) {
   // The toast callback is copied once here, and each factory lambda keeps its own copy.
   const MostrarToast toast = p.toast;
-  // Only capture, recognition, scroll capture, editor, recorder and hotkeys are filled. areas,
-  // ventanas and the other slots are left as they are, even when empty.
+  // Only capture, the area, window and colour pickers, recognition, scroll capture, editor,
+  // recorder and hotkeys are filled. The other slots are left as they are, even when empty.
   if (!p.capturas) p.capturas = std::make_unique<CapturaPendiente>(toast);
+  if (!p.areas) p.areas = std::make_unique<AreasPendientes>(toast);
+  if (!p.ventanas) p.ventanas = std::make_unique<VentanasPendientes>(toast);
+  if (!p.colores) p.colores = std::make_unique<ColoresPendientes>(toast);
   if (!p.lector) p.lector = std::make_unique<LectorPendiente>();
   if (!p.desplazamiento) {
     p.desplazamiento = [toast] { return std::make_unique<DesplazamientoPendiente>(toast); };
